The Sybase tests check a version 15 server only with catalogue questions that find nothing. No test shows that a table, an index or a procedure is reported as present when the catalogue lists it, or that GetRecCount gives back a number it read. The column and index rows are likewise read only from a server before version 15. Please cover found lookups and a real record count on both kinds of server, and the reading of columns and indexes on version 15, so that a wrong catalogue text or a misread answer fails a test. The existing checks must keep their meaning.

The version test runs the lookups with nothing scripted. CanOpen("T1", nullptr) and CanOpen("T1", "T1_1") are both expected to be false, and GetRecCount("T1") is expected to be -1.0. Those expectations are right, but they are also what a connection would give if it could not recognise any answer at all. The statement log proves that the right question is sent, and it says nothing about what happens when the catalogue answers it.

The header of the connection promises more than that. CanOpen tells whether the table exists when the index is null or empty, or whether an index of that name exists. SPExist tells whether a procedure of the upper-cased name exists, and GetRecCount gives the highest R_E_C_N_O_. A CanOpen that always returned false would pass the two CanOpen checks in the version test, so I want a case in which the answer is yes.

The second need is on the version side. Servers before version 15 read the catalogue with NOLOCK and later ones do not. ScriptIndexes takes its count text from the fixture member texts, so a test cannot tell it which server it is scripting for. The column rows are not in the same position, because ScriptColumns takes its texts from the test that calls it, but its one call passes those of an old server. Reading rows without NOLOCK deserves a case of its own for both columns and indexes.

To script an answer I need the exact statement as a key, and the lookup texts currently stand inline in the expected list of the version test. Copying them into a second test would leave two places to keep in step, with small spacing differences that are easy to get wrong. tCatalogTexts already builds the index count from its nolock member, so the three lookups and the MAX query belong there too. The version test then names them, and the strings it compares stay the same character for character.

The spacing is the part to be careful with. For an old server nolock is "NOLOCK " with its own trailing space. The table lookup therefore reads "SELECT name FROM sysobjects NOLOCK WHERE name = 'T1'" with single spaces, while the procedure lookup has two spaces between NOLOCK and WHERE. On a new server the same two expressions give one space before WHERE for the table and two for the procedure. I keep each literal as it stands and do not tidy any of them.

The MAX query follows another pattern, because NOLOCK ends the text with a space on each side. The present list picks " NOLOCK " or an empty string by c.old. Inside tCatalogTexts I can decide by nolock.empty(), which is equivalent because the texts object is built from c.old. For 12.5 the result is "SELECT MAX(R_E_C_N_O_) FROM dbo.T1 NOLOCK ", and for 15.7 it stops after dbo.T1.

The test of found lookups goes round twice, once with version 12.5 and once with 15.7, and resets the recording driver each time. It scripts one row before each lookup and expects true for the table, the index and the procedure. It also passes an empty index name, which the header treats like a null one, so the table question has to be asked again. As an example, CanOpen("T1", nullptr) is false in the version test, where no row is scripted, and is true here once a row holding T1 answers the same statement.

For the record count I script the value 42 and expect 42.0, whereas the version test pins the -1.0 that stands for no answer. I leave out the case of a table whose MAX is null, because the header does not say which number that gives, and a test should not settle it by guessing. The test ends by comparing the whole statement log, so the order and the number of questions are pinned together with their answers.

For the columns a short table on 15.7 is enough: a varchar NAME of length 20, an integer QTY and R_E_C_N_O_. The header maps varchar to C and the integer types to N 15,6, so those are the fields I expect. The last flag of the record number is false, which should agree with how the old-server test treats it. The type mapping itself does not depend on the version, so repeating every type code would prove nothing new. The check that matters is that the count is followed by the column query and that NOLOCK does not occur anywhere in the log.

ScriptIndexes gets an optional argument for the kind of server, with the old one as its default, so the calls that pass rows alone keep scripting what they script today. With false it answers the sysindexes count without NOLOCK. Today the same rows for a 15.7 connection would be announced under the NOLOCK text, which that connection does not send. I prefer the argument to changing the member texts, since the other index tests compare their logs against that member.

The index test on 15.7 uses the columns A, B, D_E_L_E_T_ and R_E_C_N_O_ with ids 1 to 4. T1_1 is listed over ids 1 and 3, T1_2 over 2 and 1, and T1_PK over 4. The deletion mark is left out of every key and the record-number index is not kept in the definition, so the text is "T1_1:0, T1_2:1,0, ". The log must hold just the count and kIndexRows: the row query is the same on both kinds of server, and no key has to be added because T1_PK is present.

The comment in the version test about unanswered lookups should also point to the test that answers them, so that a reader does not take the false results for the whole coverage. Everything stays within the two fixtures, so the new cases run in both ODBC modes like their neighbours. One point still has to be checked when the tests run: that the recording driver matches the MAX text including its trailing space. The index count also ends in a space and is already scripted that way, so I expect it to match.

@@ -46,6 +46,22 @@
     std::string IndexCount() const {
         return "SELECT count(*) from dbo.sysindexes " + nolock +
                " where id = object_id ('dbo.T1') and indid <> 0 ";
+    }
+    // The lookups of the table T1, its index T1_1 and the procedure GML_PROC by name.
+    std::string TableByName() const {
+        return "SELECT name FROM sysobjects " + nolock + "WHERE name = 'T1'";
+    }
+    std::string IndexByName() const {
+        return "SELECT name FROM sysindexes " + nolock +
+               "WHERE name = 'T1_1' AND indid > 0 AND indid < 255";
+    }
+    std::string ProcedureByName() const {
+        return "SELECT name FROM sysobjects " + nolock + " WHERE type = 'P' and name = 'GML_PROC'";
+    }
+    // On an old server NOLOCK ends this text, with a space on each side.
+    std::string HighestRecno() const {
+        return std::string("SELECT MAX(R_E_C_N_O_) FROM dbo.T1") +
+               (nolock.empty() ? "" : " NOLOCK ");
     }
     std::string nolock;
 };
@@ -127,8 +143,8 @@
                   "SELECT name FNAMF1 FROM sysobjects " + nolock +
                       " WHERE sysstat & 0xf in (3) and name not like '#%' and name not like "
                       "'%FK' ORDER BY name");
-        // No answers are scripted, so the existence checks find nothing. With an index name, the
-        // check goes to sysindexes instead of sysobjects.
+        // No answers are scripted, so the existence checks find nothing; the next test scripts
+        // them. With an index name, the check goes to sysindexes instead of sysobjects.
         EXPECT_FALSE(conn->CanOpen("T1", nullptr));
         EXPECT_FALSE(conn->CanOpen("T1", "T1_1"));
         // The procedure name is looked up in upper case, as 'GML_PROC'.
@@ -145,13 +161,31 @@
         EXPECT_EQ(conn->GetRecCount("T1"), -1.0);
         EXPECT_EQ(
             rec.Statements(),
-            Lines({"SELECT name FROM sysobjects " + nolock + "WHERE name = 'T1'",
-                   "SELECT name FROM sysindexes " + nolock +
-                       "WHERE name = 'T1_1' AND indid > 0 AND indid < 255",
-                   "SELECT name FROM sysobjects " + nolock +
-                       " WHERE type = 'P' and name = 'GML_PROC'",
-                   texts.ColumnCount(), texts.IndexCount(), kPrimaryKey,
-                   std::string("SELECT MAX(R_E_C_N_O_) FROM dbo.T1") + (c.old ? " NOLOCK " : "")}));
+            Lines({texts.TableByName(), texts.IndexByName(), texts.ProcedureByName(),
+                   texts.ColumnCount(), texts.IndexCount(), kPrimaryKey, texts.HighestRecno()}));
+    }
+}
+
+TEST_P(SybaseConnection, AnsweredLookupsFindTheTableTheIndexAndTheProcedure) {
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "12.5" : "15.7");
+        rec.Reset();
+        auto conn = Connected(old ? "12.5" : "15.7");
+        const tCatalogTexts texts(old);
+        // An empty index name asks for the table, as a null one does.
+        for (const char* index : {static_cast<const char*>(nullptr), ""}) {
+            gmtest::ScriptRows(rec, texts.TableByName().c_str(), {"name"}, {{"T1"}});
+            EXPECT_TRUE(conn->CanOpen("T1", index));
+        }
+        gmtest::ScriptRows(rec, texts.IndexByName().c_str(), {"name"}, {{"T1_1"}});
+        EXPECT_TRUE(conn->CanOpen("T1", "T1_1"));
+        gmtest::ScriptRows(rec, texts.ProcedureByName().c_str(), {"name"}, {{"GML_PROC"}});
+        EXPECT_TRUE(conn->SPExist("gml_proc"));
+        ScriptNumber(texts.HighestRecno(), "42");
+        EXPECT_EQ(conn->GetRecCount("T1"), 42.0);
+        EXPECT_EQ(rec.Statements(),
+                  Lines({texts.TableByName(), texts.TableByName(), texts.IndexByName(),
+                         texts.ProcedureByName(), texts.HighestRecno()}));
     }
 }
 
@@ -238,6 +272,19 @@
     EXPECT_EQ(rec.Statements(), std::string());
 }
 
+TEST_P(SybaseConnection, DescribeTableReadsTheColumnsWithoutNoLockFromVersion15) {
+    auto conn = Connected("15.7");
+    const tCatalogTexts texts(false);
+    ScriptColumns(texts, {{"NAME", "39", "20"}, {"QTY", "56", "4"}, {"R_E_C_N_O_", "56", "4"}});
+    tTableDefinitionExclusive def("T1", "RECDSN");
+    ASSERT_TRUE(conn->DescribeTable(def));
+    gmtest::ExpectFields(def, {{"NAME", 'C', 20, 0, true},
+                               {"QTY", 'N', 15, 6, true},
+                               {"R_E_C_N_O_", 'N', 15, 6, false}});
+    EXPECT_TRUE(Contains(rec.Statements(), Lines({texts.ColumnCount(), texts.Columns()})));
+    EXPECT_FALSE(Contains(rec.Statements(), "NOLOCK"));
+}
+
 class SybaseIndexes : public SybaseConnection {
 protected:
     void SetUp() override {
@@ -248,11 +295,14 @@
         def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
         def.AddField("R_E_C_N_O_", 'N', 15, 6, false, true);
     }
-    // The index count, then the INDEX_COL rows (index name, column id).
-    void ScriptIndexes(const std::vector<std::pair<const char*, const char*>>& rows) {
+    // The index count, then the INDEX_COL rows (index name, column id). With old false, the count
+    // text is the one for servers from version 15 on.
+    void ScriptIndexes(const std::vector<std::pair<const char*, const char*>>& rows,
+                       bool old = true) {
         // With no rows, the count is still answered as 1. DescribeIndexes then goes on to the
         // INDEX_COL query, and it returns nothing.
-        ScriptNumber(texts.IndexCount(), rows.empty() ? "1" : std::to_string(rows.size()).c_str());
+        ScriptNumber(tCatalogTexts(old).IndexCount(),
+                     rows.empty() ? "1" : std::to_string(rows.size()).c_str());
         rec.AddResult(kIndexRows);
         rec.AddColumn("name", SQL_VARCHAR, 128, 0, SQL_NULLABLE);
         rec.AddColumn("colid", SQL_SMALLINT, 5, 0, SQL_NULLABLE);
@@ -334,6 +384,16 @@
     }
 }
 
+TEST_P(SybaseIndexes, KeysAreReadWithoutNoLockFromVersion15) {
+    auto conn = Connected("15.7");
+    ScriptIndexes({{"T1_1", "1"}, {"T1_1", "3"}, {"T1_2", "2"}, {"T1_2", "1"}, {"T1_PK", "4"}},
+                  false);
+    EXPECT_TRUE(conn->DescribeIndexes(def));
+    EXPECT_EQ(IndexText(def), "T1_1:0, T1_2:1,0, ");
+    // Only the count differs from an old server's; the row query is the same text.
+    EXPECT_EQ(rec.Statements(), Lines({tCatalogTexts(false).IndexCount(), kIndexRows}));
+}
+
 TEST_P(SybaseIndexes, TableWithoutIndexesGetsTheClusteredKeyQuietly) {
     auto conn = Connected();
     // No indexes leaves the definition without any, adds the clustered key statement, and prints
